When the render scale changes through rescale_keeping_pictures, the buffers keep their pictures but Main's own target does not: it is remade with undefined contents, so anything that shows it before Main has drawn again shows garbage. Strong reductions also damage the buffers' pictures, because going from 100 to 25 percent skips texels and thin lines vanish. Main's picture should survive such a change whenever Main has its own target before and after it, a newly made Main target should otherwise start transparent black, and buffer and Main pictures should shrink without dropping detail.

A scale change that the viewer should not notice is what rescale_keeping_pictures promises, and carry_pictures is the flag that records it. For buffers the flag works: the old texture stays alive, is blitted into the new one with GL_LINEAR, and is deleted afterwards. Main's target gets none of this. When it is no longer as wanted, recreate_render_targets deletes it and creates another, and the flag is only cleared after that, so it is still available at this point but has no influence on Main.

The second half of the problem is in create_main_target. It allocates RGBA8 storage, sets the sampling and attaches the texture, but never clears it. Storage from glTextureStorage2D has undefined contents, so until Main draws, the target holds whatever memory it was given. Most of the time Main probably draws in the same frame and hides this. However, a kept Main target exists so that its picture can be shown again while the set rests, and a frame can give way before its last pass, so I do not want to depend on that draw.

The third weakness is the blit in carry_picture_over. A linear blit mixes two texels per axis for each texel that it writes. That covers the source down to half a side, but the render scale runs from 25 to 100 percent, so one change can shrink a side to a quarter. Between half and a quarter, some source texels are never read.

A concrete case shows this. Take a 1920 x 1080 buffer going to 480 x 270, black except for a vertical line one texel wide with value 1.0. Destination column 25 has its centre at source position 102, so the present blit averages source columns 101 and 102. A line in column 100 is not read at all and disappears, while the same line in column 101 arrives as 0.5. In a feedback buffer that loss stays in the picture from then on.

With halving, the picture first goes to 960 x 540, where columns 100 and 101 are averaged into column 50, so either line becomes 0.5 there. The second blit averages columns 50 and 51 into column 25, which gives 0.25 in both cases. That is the true mean of the four source columns, and it no longer depends on where the line happened to sit.

I prefer repeated blits to building a mipmap chain on the old texture. The targets are allocated with a single level, so a chain would need a second full-size allocation with more levels, and the wanted size rarely falls on a level anyway. A downsampling shader would bring a program and draw state into code that needs neither. Intermediate blits use the operation that is already here and add a quarter of the old picture's storage for a short time: for a 1920 x 1080 buffer at 16 bytes per texel, that is 8,294,400 bytes.

The decision to add an intermediate step needs one texel of slack, because scaled sizes are rounded. A 1365-pixel side is 683 texels at 50 percent and 341 at 25 percent, and 683 is one more than twice 341. A strict comparison with twice the target would insert a step to 342 and then blit 342 to 341, which only blurs. So shrinks_past_half asks for more than 2 * wanted + 1, and halving the scale remains a single blit.

The loop has to terminate and must not overshoot. halved_side rounds the half up, never goes below the wanted side, and leaves a side alone that is not shrinking. Any side that triggers a step is at least 2 * wanted + 2, so its half is strictly smaller than before and still above the target. Growing pictures never enter the loop, so 640 x 360 into 1280 x 720 is one blit, as it is now.

Main's target and the intermediate copies need the same thing: a framebuffer with a cleared single-level texture of a given format. I therefore put creation and deletion into two helpers that take a RenderTarget, and Main's functions call them. The intermediate must have the format of the picture it carries, otherwise a float buffer would be clamped on its way through. For that reason the two formats become named constants next to the bytes per texel, and the buffer and scratch storage use the same constant.

Remaking Main's target then has several cases. If carry_pictures is set, an old target exists and one is still wanted, the old target is kept until its picture has been stretched into the new one. If no target is wanted any more, for instance because Main can draw into the window again, the old one is simply deleted. If Main was drawing into the window before, there is no old picture to take, and the new target starts transparent black.

When nothing is carried, I keep the present order of deleting before creating, so the two Main targets never occupy storage together. With carrying they overlap briefly, which costs four bytes per texel of the old target and is small beside what the buffers already do. If the GL cannot provide storage for a picture involved, the blit fails, and a target that did get its storage stays cleared. The call to check_render_targets at the end of the rebuild still examines the set's framebuffers as before.

A change of window size needs no extra handling, because request_target_resize drops the carry request when the size differs, so an old Main picture is not stretched to another shape. Both pictures therefore cover the same window area, and stretching the whole of one over the whole of the other is correct. iFrame is also unaffected: a Main target change alone does not restart the frame count, and I leave that rule as it is.

The blits do depend on GL state in one respect, since the scissor test limits a framebuffer blit. The buffers' blit already runs in this rebuild under the same conditions, so Main's should be safe where theirs is, but it is worth checking that nothing leaves the scissor enabled between frames. CubeA's cube has its own operation, carry_cube_over, and is not part of this work.

Tests should cover four things. A kept Main target filled with one colour should hold that colour after a rescale from 100 to 50 percent, before any pass draws. The same target after a plain set_render_scale should read transparent black. A buffer with a one-texel line in column 100 should keep about a quarter of its value at column 25 after going from 1920 to 480 wide. Finally, rescaling to 100 percent with Main neither kept, offscreen nor moved from the window's corner should leave no Main target behind.

@@ -3,9 +3,9 @@
  * scratch copies for passes that sample their own target, and an RGBA8 main target used only when
  * Main cannot draw straight into the window. Sizes follow the window scaled by scale_percent. The
  * setters only record the wanted window, scale and placement; recreate_render_targets compares
- * wanted sizes with actual ones, remakes only what differs, may blit the old pictures over, and
- * re-points every channel from an old texture to its new one. create_playing_set must come before
- * the rest; destroy_playing_set frees everything and zeroes the set.
+ * wanted sizes with actual ones, remakes only what differs, may blit the old pictures over, Main's
+ * too, and re-points every channel from an old texture to its new one. create_playing_set must come
+ * before the rest; destroy_playing_set frees everything and zeroes the set.
  */
 #include "render/playing_set.h"
 
@@ -25,6 +25,8 @@
 // Buffers hold RGBA32F, Main's own target RGBA8.
 static const uint64_t kBufferBytesPerTexel = 16;
 static const uint64_t kMainBytesPerTexel = 4;
+static const GLenum kBufferFormat = GL_RGBA32F;
+static const GLenum kMainFormat = GL_RGBA8;
 
 static int scaled_side(const PlayingSet& set, int window_side) {
     // Rounds to nearest by adding 50 before dividing, in 64 bits so a large side times the percent
@@ -66,7 +68,7 @@
     // Each call makes a new texture and attaches it to the existing framebuffer; the caller keeps
     // the old texture's name and deletes it.
     glCreateTextures(GL_TEXTURE_2D, 1, &target->colour_texture);
-    glTextureStorage2D(target->colour_texture, 1, GL_RGBA32F, width, height);
+    glTextureStorage2D(target->colour_texture, 1, kBufferFormat, width, height);
     set_clamped_linear(target->colour_texture);
     // A pass that reads its own or a later buffer would otherwise start from
     // whatever memory the new texture got.
@@ -108,24 +110,32 @@
 
 bool main_draws_into_window(const PlayingSet& set) { return !main_target_wanted(set); }
 
-static void delete_main_target(PlayingSet* set) {
-    RenderTarget& target = set->main_target;
-    if (target.framebuffer) glDeleteFramebuffers(1, &target.framebuffer);
-    if (target.colour_texture) glDeleteTextures(1, &target.colour_texture);
-    // Zeroed so main_target_as_wanted sees no target and render_target_bytes counts 0 texels for
-    // it.
-    target = RenderTarget{0, 0, 0, 0};
-}
+// Main's target, and the copies a picture shrinks through, are made and deleted here.
+static void delete_picture_target(RenderTarget* target) {
+    if (target->framebuffer) glDeleteFramebuffers(1, &target->framebuffer);
+    if (target->colour_texture) glDeleteTextures(1, &target->colour_texture);
+    // Zeroed so main_target_as_wanted sees no Main target and render_target_bytes counts 0 texels
+    // for it.
+    *target = RenderTarget{0, 0, 0, 0};
+}
+
+static void create_picture_target(RenderTarget* target, GLenum format, int width, int height) {
+    target->width = width;
+    target->height = height;
+    glCreateFramebuffers(1, &target->framebuffer);
+    glCreateTextures(GL_TEXTURE_2D, 1, &target->colour_texture);
+    glTextureStorage2D(target->colour_texture, 1, format, width, height);
+    set_clamped_linear(target->colour_texture);
+    // Shown before anything was drawn into it, it is transparent black, not
+    // whatever memory the new texture got.
+    glClearTexImage(target->colour_texture, 0, GL_RGBA, GL_FLOAT, nullptr);
+    attach_colour_texture(target->framebuffer, target->colour_texture);
+}
+
+static void delete_main_target(PlayingSet* set) { delete_picture_target(&set->main_target); }
 
 static void create_main_target(PlayingSet* set) {
-    RenderTarget& target = set->main_target;
-    target.width = render_width(*set);
-    target.height = render_height(*set);
-    glCreateFramebuffers(1, &target.framebuffer);
-    glCreateTextures(GL_TEXTURE_2D, 1, &target.colour_texture);
-    glTextureStorage2D(target.colour_texture, 1, GL_RGBA8, target.width, target.height);
-    set_clamped_linear(target.colour_texture);
-    attach_colour_texture(target.framebuffer, target.colour_texture);
+    create_picture_target(&set->main_target, kMainFormat, render_width(*set), render_height(*set));
 }
 
 static bool main_target_as_wanted(const PlayingSet& set) {
@@ -169,7 +179,7 @@
     glCreateTextures(GL_TEXTURE_2D, 1, &scratch->colour_texture);
     // Same size and format as its buffer at this moment, so it has to be remade whenever the
     // buffer's storage is.
-    glTextureStorage2D(scratch->colour_texture, 1, GL_RGBA32F, target.width, target.height);
+    glTextureStorage2D(scratch->colour_texture, 1, kBufferFormat, target.width, target.height);
     set_clamped_linear(scratch->colour_texture);
     attach_colour_texture(scratch->framebuffer, scratch->colour_texture);
 }
@@ -275,19 +285,55 @@
     }
 }
 
+// The side of the next smaller copy on the way down to `wanted`: half of
+// `side`, rounded up, and no less than `wanted`. A side that does not shrink
+// keeps its length.
+static int halved_side(int side, int wanted) {
+    if (side <= wanted) return side;
+    const int half = (side + 1) / 2;
+    return half > wanted ? half : wanted;
+}
+
+// Whether a side shrinks to less than half. The one texel of slack is for the rounding of scaled
+// sides: a 1365-pixel side is 683 texels at 50 % and 341 at 25 %.
+static bool shrinks_past_half(int side, int wanted) { return side > 2 * wanted + 1; }
+
+static void blit_picture(const RenderTarget& from, const RenderTarget& to) {
+    glBlitNamedFramebuffer(from.framebuffer, to.framebuffer, 0, 0, from.width, from.height, 0, 0, to.width, to.height,
+                           GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// The whole picture of `from`, stretched smoothly over `to`; both hold `format`.
+static void stretch_picture(const RenderTarget& from, const RenderTarget& to, GLenum format) {
+    // GL_LINEAR mixes two texels per axis for each one it writes, so a blit to less than half a
+    // side would skip texels and lose thin lines. Such a picture is halved first: 1920 x 1080
+    // reaches 480 x 270 by way of 960 x 540.
+    RenderTarget step = RenderTarget{0, 0, 0, 0};
+    const RenderTarget* source = &from;
+    while (shrinks_past_half(source->width, to.width) || shrinks_past_half(source->height, to.height)) {
+        RenderTarget smaller = RenderTarget{0, 0, 0, 0};
+        create_picture_target(&smaller, format, halved_side(source->width, to.width),
+                              halved_side(source->height, to.height));
+        blit_picture(*source, smaller);
+        // Empty the first time round: `from` stays the caller's.
+        delete_picture_target(&step);
+        step = smaller;
+        source = &step;
+    }
+    blit_picture(*source, to);
+    delete_picture_target(&step);
+}
+
 // The old picture, stretched smoothly over the new texture: trails, fluids
 // and growth go on at the new size as if nothing happened.
 static void carry_picture_over(GLuint old_texture, int old_width, int old_height, const RenderTarget& target) {
     // The target's framebuffer now holds the new texture, so the old one is read through a
-    // temporary framebuffer. GL_LINEAR stretches it: 640 x 360 carried into 1280 x 720 doubles
-    // each side.
-    GLuint read_framebuffer = 0;
-    glCreateFramebuffers(1, &read_framebuffer);
-    glNamedFramebufferTexture(read_framebuffer, GL_COLOR_ATTACHMENT0, old_texture, 0);
-    glNamedFramebufferReadBuffer(read_framebuffer, GL_COLOR_ATTACHMENT0);
-    glBlitNamedFramebuffer(read_framebuffer, target.framebuffer, 0, 0, old_width, old_height, 0, 0, target.width,
-                           target.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glDeleteFramebuffers(1, &read_framebuffer);
+    // temporary framebuffer.
+    RenderTarget old = RenderTarget{0, old_texture, old_width, old_height};
+    glCreateFramebuffers(1, &old.framebuffer);
+    attach_colour_texture(old.framebuffer, old_texture);
+    stretch_picture(old, target, kBufferFormat);
+    glDeleteFramebuffers(1, &old.framebuffer);
 }
 
 static void replace_buffer_storage(PlayingSet* set, int index, bool carry) {
@@ -352,6 +398,22 @@
     }
 }
 
+// Main's picture is carried over like the buffers', where it had a target
+// before and still wants one; otherwise a new target starts cleared.
+static void recreate_main_target(PlayingSet* set) {
+    RenderTarget old = set->main_target;
+    set->main_target = RenderTarget{0, 0, 0, 0};
+    const bool wanted = main_target_wanted(*set);
+    const bool carry = wanted && set->size.carry_pictures && old.framebuffer != 0;
+    // With nothing to carry the old target goes first, so the two never take storage together.
+    if (!carry) delete_picture_target(&old);
+    if (wanted) create_main_target(set);
+    if (carry) {
+        stretch_picture(old, set->main_target, kMainFormat);
+        delete_picture_target(&old);
+    }
+}
+
 // The only place the recorded size wishes take effect. When nothing differs it returns before
 // clearing carry_pictures, which then stays set for the next rebuild.
 void recreate_render_targets(PlayingSet* set) {
@@ -373,10 +435,7 @@
         // target change alone restarts nothing.
         if (!set->size.carry_pictures) restart_frame_count(&set->clock);
     }
-    if (main_changed) {
-        delete_main_target(set);
-        if (main_target_wanted(*set)) create_main_target(set);
-    }
+    if (main_changed) recreate_main_target(set);
     // Carrying applies to this one rebuild.
     set->size.carry_pictures = false;
     log_target_bytes(*set);
